A display name written to the player's profile goes out with its line breaks, tabs and repeated spaces, although names are shown on one line. Such names should be stored with single spaces between words and none at the ends. A whitespace-only name should count as empty.

`DisplayName` passes its argument unchanged to `UpdateDisplayName` and, once the backend accepts it, copies the same text into `_playerName`. A pasted name such as "Red\n  Fox " therefore reaches the backend with its line break and trailing space. `FillDetails` is a little more careful, because it runs the recommended name through `BackendManager::Trimmed`. That function probably strips only the ends, so whitespace between the words would survive there too.

I put the cleaning inside `DisplayName`, before the two lambdas capture the string. The text that is sent and the text that is recorded then stay the same, and every caller benefits, including the log-in chain and the manager's own name update. Cleaning in the callers would repeat the rule and leave room to forget it. `Send` is the wrong place, because it also serves tokens and avatar URLs, which must not be altered.

`FillDetails` has to use the same rule when it decides whether to fall back to `GUEST_NAME`. If `Trimmed` recognised fewer whitespace characters than the new rule, a recommended name of only those characters would pass the `chosen.empty()` check and then be emptied inside `DisplayName`. That would send the empty name which the comment there rules out. Cleaning the name a second time in `DisplayName` is harmless, since a cleaned name comes out unchanged.

With the new rule, "Red\n  Fox " is sent and recorded as "Red Fox", while "Red Fox" stays exactly as it is today. A direct call with "   " currently sends three spaces; it will send an empty string, just as a call with "" already does, and the backend still decides whether to accept it. Only ASCII whitespace is treated this way, so the bytes of multi-byte UTF-8 characters are left alone. A test should pin down the cleaned text in both the request and `PlayerName()`, and check that a recommended name of "\n\t" yields "Guest" when the profile has no name.

@@ -13,6 +13,29 @@
 #include "backend/resource_manager.h"
 #include "platform/engine/completion.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// The name as it is shown, on one line: each run of whitespace becomes one space, and none is left
+// at the ends. Only ASCII whitespace counts, so the bytes of UTF-8 letters stay as they are.
+std::string OnOneLine(const std::string& name) {
+    constexpr std::string_view WHITESPACE = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (WHITESPACE.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ProfileRequests::Step ProfileRequests::Load(std::string userId) {
     BackendManager& m = _manager;
@@ -63,7 +86,7 @@
     }
     if (m._playerName.empty()) {
         // Asked once; never an empty name, which could ask again and again.
-        std::string chosen = BackendManager::Trimmed(recommendedName);
+        std::string chosen = OnOneLine(recommendedName);
         if (chosen.empty())
             chosen = BackendManager::GUEST_NAME;
         if (auto error = co_await DisplayName(chosen))
@@ -111,6 +134,8 @@
 }
 
 ProfileRequests::Step ProfileRequests::DisplayName(std::string displayName) {
+    // Before the captures below, so the name sent and the name recorded agree.
+    displayName = OnOneLine(displayName);
     return Send([displayName](AwaitedBackend& backend) { return backend.UpdateDisplayName(displayName); },
                 [this, displayName] { _manager._playerName = displayName; });
 }
